A `list` request depends on every driver behaving well. If one driver stays silent, the client never gets a reply, even though the other cameras are already known. If a driver answers twice while another is still working, its cameras appear twice and the slower driver's cameras are missing. The cameras also come back in whatever order the drivers finish, so the list can change between calls.

`list` should count one answer per driver and return cameras in driver order. It should reply with what it has if a driver is still silent ten seconds after all of them were asked.

Today `Host::list` keeps one `merged` vector and one `remaining` counter for all drivers together. Each completion appends its cameras to `merged` and decrements `remaining`, and the completion that brings the counter to zero calls `finish`. The state does not record which driver an answer came from, and all three problems follow from that or from the lack of a time limit.

The first problem is the silent driver. `finish` runs only when `remaining` reaches zero, so a single completion that never arrives keeps the reply from being written at all. The `Driver` interface promises that every completion is called exactly once, but this code evidently does not want to rely on that promise: it already has a check for a driver that answers twice, and `kOpenGiveUp` exists to bound the wait on the `open` side. `list` has no such bound.

The second problem is that the check for a repeated answer covers only part of the case. `if (pending->remaining == 0) return;` ignores a repeat that arrives after the reply. A repeat that arrives earlier is treated as if it came from another driver. Take two drivers, where the first answers `[p1]` twice before the second answers `[v1]`. Now `remaining` goes from 2 to 1 to 0, `merged` is `[p1, p1]`, and the reply goes out with a duplicate and without `v1`. When `[v1]` arrives, it is dropped.

With the new code, the first `[p1]` fills the first driver's entry in `answers` and `remaining` becomes 1. The second `[p1]` finds that entry filled, so `take` returns false and nothing changes. When `[v1]` arrives, `remaining` becomes 0 and the merged list is `[p1, v1]`. If the second driver happens to finish first, the present code merges `[v1, p1]`, while the new code still gives `[p1, v1]`, because `settle` walks `answers` by driver index. A client that shows the list, or picks its first entry, then gets a stable order.

I considered keeping the single vector and adding a set of the drivers that have already answered. That would fix the duplicates but not the order, which would need a sort by driver afterwards. One optional entry per driver solves both with one structure, and an empty optional means "has not answered", which is different from a driver that answered with no cameras. `Pending` now has some logic of its own, so I move it out of the function into the anonymous namespace and leave `list` to do the asking and the replying.

For the time limit I do not reuse the 2500ms of `kOpenGiveUp`. Cutting a `list` short loses cameras from the reply, and a driver that enumerates USB devices or loads an SDK can probably take a few seconds without being broken. Ten seconds leaves room for that and still guarantees an answer. The figure is a judgement, so it sits in its own named constant, `kListGiveUp`, where it is easy to adjust.

The timer starts after the loop has asked the drivers, and only if some answer is still missing. Completions may run before `Driver::list` returns, so when every driver answers synchronously, `remaining` is already zero after the loop and no timer is created. When the last answer comes later, its completion cancels the timer before it calls `finish`. `giveUp` is 0 until a timer is set, and the queue never uses 0 as an id and ignores ids it does not know, so cancelling is also safe when the last answer arrives inside the loop.

An answer that arrives after the time limit must not reopen a finished request. `settle` sets `remaining` to 0, and `take` refuses anything once `remaining` is 0, so a late completion returns without touching the merged list or replying again. Everything here runs on the main thread, so the timer and the completions cannot interleave and no lock is needed.

The limit also interacts with the calls to `hideTwins` in `finish`. They work on the merged cameras, and they hide the `ptp` entries of a vendor when that vendor's own driver has listed something. If the vendor driver is the silent one, it contributes nothing, and its cameras remain in the list as `ptp` entries. I think that is the right result, because that entry is then the only one through which the client can learn about the camera.

The shape of the reply does not change: it is still an object with `cameras`, and a host without drivers still goes straight to `finish` with an empty list. I decided against a field that names the drivers that did not answer, since that would extend the protocol. A client can simply send `list` again, which asks all the drivers afresh.

Tests should use the queue's virtual time. One should have a driver that never answers beside one that does, and check that nothing is written just before ten seconds and that the known cameras are returned at ten seconds. A second should let one driver answer twice before the other and expect each camera once, with both drivers represented. A third should complete two drivers in reverse and expect driver order. It is also worth delivering an answer after the limit and checking that no second reply appears.

@@ -1,5 +1,9 @@
-// "list" merges every driver's cameras; "open" opens the camera on the first driver that lists it.
+// "list" merges the cameras of every driver that answers in time, in the order of the drivers;
+// "open" opens the camera on the first driver that lists it.
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tether/host/Host.hpp"
 
@@ -12,6 +16,8 @@
 constexpr int64_t kFujifilmUsbVendor = 1227;
 constexpr int64_t kCanonUsbVendor = 1193;
 constexpr auto kOpenGiveUp = 2500ms;
+// Longer than an open's: a "list" cut short leaves out the cameras of a driver that is only slow.
+constexpr auto kListGiveUp = 10s;
 
 // The PTP twins of the cameras a vendor SDK drives are left out.
 void hideTwins(std::vector<CameraInfo>& cameras, const char* vendorDriver, int64_t usbVendor) {
@@ -20,6 +26,32 @@
   if (!driven) return;
   std::erase_if(cameras, [&](const CameraInfo& c) { return c.driver == "ptp" && c.usbVendorId == usbVendor; });
 }
+
+// One "list" request while its drivers answer.
+struct Pending {
+  explicit Pending(size_t drivers) : answers(drivers), remaining(drivers) {}
+
+  // Keeps a driver's first answer; false for a repeated one and for one that comes after settle().
+  bool take(size_t driver, std::vector<CameraInfo> cameras) {
+    if (remaining == 0 || answers[driver]) return false;
+    answers[driver] = std::move(cameras);
+    --remaining;
+    return true;
+  }
+
+  // Ends the wait: merges the answers that have come, in the order of the drivers.
+  void settle() {
+    remaining = 0;
+    for (const auto& answer : answers) {
+      if (answer) merged.insert(merged.end(), answer->begin(), answer->end());
+    }
+  }
+
+  std::vector<std::optional<std::vector<CameraInfo>>> answers;  // one per driver, empty until it answers
+  size_t remaining;                                             // drivers still waited for
+  std::vector<CameraInfo> merged;                               // filled by settle()
+  loop::TimerId giveUp = 0;                                     // 0 while no timer is set
+};
 
 JSONValue cameraList(const std::vector<CameraInfo>& cameras) {
   JSONArray out;
@@ -31,12 +63,9 @@
 }  // namespace
 
 void Host::list(const Request&, const ReplyPtr& reply) {
-  struct Pending {
-    std::vector<CameraInfo> merged;
-    size_t remaining;
-  };
-  auto pending = std::make_shared<Pending>(Pending{{}, drivers_.size()});
+  auto pending = std::make_shared<Pending>(drivers_.size());
   auto finish = [reply](Pending& p) {
+    p.settle();
     hideTwins(p.merged, "fuji", kFujifilmUsbVendor);
     hideTwins(p.merged, "canon", kCanonUsbVendor);
     reply->ok(JSONObject{{"cameras", cameraList(p.merged)}});
@@ -45,13 +74,16 @@
     finish(*pending);
     return;
   }
-  for (const auto& driver : drivers_) {
-    driver->list([pending, finish](std::vector<CameraInfo> cameras) {
-      if (pending->remaining == 0) return;  // a driver that answers twice
-      pending->merged.insert(pending->merged.end(), cameras.begin(), cameras.end());
-      if (--pending->remaining == 0) finish(*pending);
+  for (size_t i = 0; i < drivers_.size(); ++i) {
+    drivers_[i]->list([this, pending, finish, i](std::vector<CameraInfo> cameras) {
+      if (!pending->take(i, std::move(cameras)) || pending->remaining > 0) return;
+      queue_.cancel(pending->giveUp);
+      finish(*pending);
     });
   }
+  if (pending->remaining == 0) return;  // every driver answered before its list() returned
+  // A driver that stays silent does not hold back the cameras of the others.
+  pending->giveUp = queue_.after(kListGiveUp, [pending, finish] { finish(*pending); });
 }
 
 void Host::open(const Request& request, const ReplyPtr& reply) {
